Scanning a reply copies the text and timestamp of every message in its list into a message record, although the scan only needs their sizes to decide where batches start. For a long reply that is a lot of copying for records dropped at once. Let the scan measure string texts and timestamps without keeping them. Batch boundaries, counts and the messages read later must stay the same.

In the list scan, each `Item` lives for one turn of the loop and is asked two things: `isMessage()` and `held()`. Today `held()` takes its figure from `message.message.size()` and `message.timestamp.size()`, so the strings have to be filled before they can be measured. They are filled through `scalar`, which takes a `Json`: a text is first wrapped in a `Json` value, then `io::read` copies it into the record. The journal calls `scan` first and `messages` for each batch afterwards, so the copies made during the scan serve only to give two lengths.

I give `Item` a `measuring` flag, which the scan sets, and two byte counts that `held()` adds up instead of the string sizes. A `string` handler in `Item` takes the text directly. When `measuring` is set, it records `v.size()` for the text or the timestamp and leaves `v` alone, so the reader can probably reuse that string's storage for the next token. When the flag is not set, it passes the text on to `scalar` as a `Json`, so a kept message is still filled by `io::read`. I leave the flag false by default because reading a batch needs the whole record, and that path then needs no change of its own.

Moving the string into the record would also avoid a copy, but the record would then keep whatever spare capacity the string had grown to, and `held()` counts sizes, not capacities. Numbers and bools stay on the `io::read` path even while measuring, because their size is the length of their printed form and only that conversion knows it. `scalar` therefore sets the byte count from the string it has just filled. A null still returns before the switch, so a null after an earlier value leaves that value's size in place, as it does now. With repeated members, the last non-null scalar sets the size, also as now. Texts at another depth or under another name had no effect in `scalar`, so the new handler returns for them before building any `Json`.

Take an item with the message "hello" and the timestamp "1700000000". At present both texts are copied and `held()` gives `sizeof(ReceivedChatMessage) + 5 + 10 + 64`. With the flag set, the counts are 5 and 10, the sum is the same, and neither text is copied into the record. If the message is the number 12, `io::read` prints it as "12" and the count is 2 both ways. Since the sizes match, the batches start at the same offsets.

A test should pin the batch offsets, item counts and message counts for a list that mixes string, numeric, null and repeated fields, with texts long enough for the byte limit to close a batch. It should then read each batch back and compare the texts, types and times, which shows that measuring stays confined to the scan.

@@ -163,10 +163,15 @@
     bool object = false;
     bool refused = false;  // a field of the message is a list or an object
     Field field = Field::Other;
+    // Set by a scan, which needs only what the message would hold: its texts are measured as
+    // they are read and not kept (a number or a bool is still printed, for its length).
+    bool measuring = false;
+    std::uint64_t textBytes = 0;  // of the message's text as read, before it is cleaned
+    std::uint64_t timeBytes = 0;  // of its timestamp, likewise
 
     bool isMessage() const { return object && !refused; }
     // What the message holds in memory, at most (its texts cleaned stay within this).
-    std::uint64_t held() const { return sizeof(ReceivedChatMessage) + message.message.size() + message.timestamp.size() + 64; }
+    std::uint64_t held() const { return sizeof(ReceivedChatMessage) + textBytes + timeBytes + 64; }
 
     std::size_t textBound(bool key) const {
         if (depth != 1) return 0;
@@ -184,15 +189,29 @@
     // A field of the message the record cannot read, as one of the wrong kind.
     void unreadable() {
         if (depth == 1 && field != Field::Other) refused = true;
+    }
+    // A text goes on to the record only when it is kept; one of no field is passed over here.
+    bool string(std::string& v) {
+        if (depth != 1 || field == Field::Other) return true;
+        if (!measuring) return scalar(Json(std::move(v)));
+        if (field == Field::Text) textBytes = v.size();
+        else if (field == Field::Time) timeBytes = v.size();
+        return true;
     }
     bool scalar(const Json& v) {
         // A null reads as an absent field; scalars as the message record reads them.
         if (depth != 1 || v.is_null()) return true;
         namespace io = platform::model::io;
         switch (field) {
-            case Field::Text: io::read(v, message.message); break;
+            case Field::Text:
+                io::read(v, message.message);
+                textBytes = message.message.size();
+                break;
             case Field::Type: io::read(v, message.msgType); break;
-            case Field::Time: io::read(v, message.timestamp); break;
+            case Field::Time:
+                io::read(v, message.timestamp);
+                timeBytes = message.timestamp.size();
+                break;
             case Field::Other: break;
         }
         return true;
@@ -238,6 +257,7 @@
     while (true) {
         const std::uint64_t at = in.position();
         Item item;
+        item.measuring = true;
         if (!in.value(item)) return false;
         if (item.isMessage()) {
             const std::uint64_t size = item.held();
